The parser tests collect skipped lines and skipped objects, but not the parser's third count: the notes for text that is read although something in it is wrong. Nothing checks that count. The parse that spoils input already handed back also leaves its skip counts at zero, so they cannot be compared with a plain parse.

Please have the tests gather all three counts for both kinds of parse and compare them. Cover an unknown character set, a NUL byte in a value and a calendar inside a calendar. Also check that a reused parser starts its counts afresh.

`Parsed` is meant to hold everything that one parse gives back. At present it carries the dump, the handler's messages, the problem list, `skippedLines` and `skippedObjects`. The parser also keeps a third count, read through `GetNotes`, for problems that skipped nothing. `Parse` never asks for it, so a test built on this helper cannot see whether a note was counted.

The second weakness is in `ParseSpoilingPassedBytes`. It returns the same `Parsed` type, but it fills only `dump`, `messages` and `problems`. Its `skippedLines` and `skippedObjects` stay at their default of 0, whatever the parser counted. The struct looks complete to a reader of the test, although two of its members mean nothing after this function.

That matters for `InputHandedBackIsNeverReadAgain`, which compares a spoilt parse with a plain one. The problem list holds at most `kMaxProblems` entries, which is 100, while the counts go on past that. A text repeated until it fills three release steps can easily hold more problems than the list keeps. For such a text the counts say something about the later part that the list cannot say.

The second weakness has one cause: two functions each copy results out of a parser, and one of them copies less. I could add the missing assignments to `ParseSpoilingPassedBytes` and leave two copies of the collecting code. That is shorter, but the next count would have to be added twice, and forgetting one copy is exactly the mistake that is here now.

So I move the collecting into `ParseWith`, which takes a parser that the caller has set up. `Parse` becomes a fresh parser passed to `ParseWith`. `ParseSpoilingPassedBytes` installs its release hook and then passes its parser the same way. All three counts are then filled in a single place.

Passing the parser in raises a lifetime question. The error handler captures `out` by reference, and `out` is local to `ParseWith`, while the parser now outlives the call. I therefore clear the handler before returning. An empty handler is a normal state for the parser, because its static `ParseMemory` is documented as running without one.

The spoiling function overwrites the string while the parse is running. `ParseWith` takes the text by const reference, so it works on the same buffer that the hook writes to. The hook uses `std::fill` within the string's current size, so the string is not reallocated. The objects are still printed after the parse has returned, so the comment about a node that pointed into the input remains true.

For the notes themselves I want a small table beside `kCases`, not an extra column in it. A column would touch every row, and most rows would say 0. It would also force me to state a note count for rows such as the one with the byte 0xFF, where the parser may note a guess about the character set. That would have to be checked first, and it is not the subject here.

The table expects only what the parser's header promises. An unknown CHARSET is noted once per name, so three lines that use two unknown names give 2 notes. A NUL byte in a value is dropped and noted, so `A`, NUL, `B` reads as `AB` with 1 note. A calendar inside a calendar follows the outer one as an object of its own and is noted, and the outer calendar keeps the property after it. A known set gives 0 notes, so a parser that noted every CHARSET would fail.

Each row also requires that no line and no object is skipped, and that the problem list has as many entries as there are notes. This is what separates a note from a skip. I run the same text through `TwVCObjects` as well, because the document hands the count on through `GetParseNotes`.

Take the text with the two unknown names. Under the present lines `Parse` gives back its dump and its problems, but no member says that those problems skipped nothing. With the new lines `notes` is 2 while `skippedLines` and `skippedObjects` are 0. A separate test pins the line numbers: the first name first appears on line 2 and the second name on line 4, so the lines must be 2 and 4. For the NUL byte and the inner calendar I leave the line number unchecked, because the header does not say exactly which line is recorded.

Now take a card with a stray line `1` in it. `Parse` reports one skipped line, but `ParseSpoilingPassedBytes` currently returns 0 for it, so a comparison of the two counts would fail although the parser is right. With the shared collecting code both report the parser's own count and the comparison means something. The table's texts also go through the spoiling parse at step 1, so a note that depended on bytes already handed back would show up.

Because `ParseWith` accepts any parser, it also makes a reuse test easy. The first text has a card cut off by the next one, a stray line and an unknown set. A clean card then goes through the same parser and must give no problems and three zero counts. The first text follows once more and must give the same counts as before, which also shows that the names already noted are forgotten between parses.

In that reuse test I require `skippedObjects` and `notes` to be exactly 1, but `skippedLines` only to be above 0. Whether the cut-off card adds to the line count is not something I want to settle in a test about resetting. The comparison between the first and third parse is exact for all three counts. Apart from that, the comment at the top of the file names what the helper collects, so it has to mention the notes too.

@@ -2,8 +2,9 @@
  * Feeds vCard and vCalendar text to the parser and compares the objects it returns, as the printer
  * shows them, with expected dumps. Small texts are built in place and larger ones come from
  * fixtures; one helper collects the dump, the error messages, the list of problems and the counts
- * of skipped lines and objects from a single parse. The tests hold the parser to a lenient course:
- * a bad line or object is dropped and reported, and what follows it is still read. Other tests
+ * of skipped lines, skipped objects and notes from a single parse. The tests hold the parser to a
+ * lenient course: a bad line or object is dropped and reported, and what follows it is still read.
+ * Text that is read in spite of something wrong in it is counted as a note. Other tests
  * cover the hooks, file positions, character sets and the texts of reports.
  */
 #include "core/vcal/TwVParser.h"
@@ -32,13 +33,16 @@
     std::vector<TwVParser::Problem> problems;
     uint32_t skippedLines = 0;
     uint32_t skippedObjects = 0;
+    // Problems that skipped nothing, such as a character set that is not known.
+    uint32_t notes = 0;
 };
 
-Parsed Parse(const std::string& text) {
+// One parse with a parser the caller has set up, so that its hooks are in force and it can be used
+// for more than one text.
+Parsed ParseWith(TwVParser& parser, const std::string& text) {
     Parsed out;
-    TwVParser parser;
-    // The handler writes to out by reference, so out must live at least as long as the parser can
-    // call it.
+    // The handler writes to out by reference, and the parser lives longer than out, so the handler
+    // is taken off again below.
     parser.SetErrorHandler([&](const std::string& m) { out.messages.push_back(m); });
     for (const auto& object : parser.Parse(text.data(), static_cast<uint32_t>(text.size()))) {
         out.dump += TwVPrinter::ToText(object.get());
@@ -48,7 +52,14 @@
     out.problems = parser.GetProblems();
     out.skippedLines = parser.GetSkippedLines();
     out.skippedObjects = parser.GetSkippedObjects();
+    out.notes = parser.GetNotes();
+    parser.SetErrorHandler(nullptr);
     return out;
+}
+
+Parsed Parse(const std::string& text) {
+    TwVParser parser;
+    return ParseWith(parser, text);
 }
 
 // The fixture, which must be there.
@@ -169,6 +180,80 @@
      "VCALENDAR\nVCARD\n    FN=\"A\"\n", 1},
 };
 
+// Texts of which nothing is skipped, with the number of notes the parser makes about them.
+struct Noted {
+    const char* name;
+    std::string text;
+    std::string dump;
+    uint32_t notes;
+};
+
+const Noted kNoted[] = {
+    {"set that is known", Card("FN;CHARSET=ISO-8859-1:A\r\n"),
+     "VCARD\n    FN=\"A\"\n        CHARSET=\"ISO-8859-1\"\n", 0},
+    // One note for each name, however many lines use it.
+    {"sets that are not known",
+     Card("FN;CHARSET=NO-SUCH-SET-A:A\r\nNOTE;CHARSET=NO-SUCH-SET-A:n\r\nTEL;CHARSET=NO-SUCH-SET-B:1\r\n"),
+     "VCARD\n    FN=\"A\"\n        CHARSET=\"NO-SUCH-SET-A\"\n    NOTE=\"n\"\n        CHARSET=\"NO-SUCH-SET-A\"\n"
+     "    TEL=\"1\"\n        CHARSET=\"NO-SUCH-SET-B\"\n", 2},
+    {"NUL in a value", Card("FN:A" + std::string(1, '\0') + "B\r\n"), "VCARD\n    FN=\"AB\"\n", 1},
+    // The inner calendar follows the outer one, which keeps what stands after the inner one's end.
+    {"calendar inside a calendar",
+     "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VCALENDAR\r\nX:1\r\nEND:VCALENDAR\r\nY:2\r\nEND:VCALENDAR\r\n",
+     "VCALENDAR\n    VERSION=\"1.0\"\n    Y=\"2\"\nVCALENDAR\n    X=\"1\"\n", 1},
+};
+
+TEST(TwVParser, NotedTextsAreReadWithoutASkip) {
+    for (const Noted& c : kNoted) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(parsed.dump, c.dump);
+        EXPECT_EQ(parsed.notes, c.notes);
+        EXPECT_EQ(parsed.skippedLines, 0u);
+        EXPECT_EQ(parsed.skippedObjects, 0u);
+        // A note is kept in the list like any other problem.
+        EXPECT_EQ(parsed.problems.size(), c.notes);
+        // The document hands the parser's count on.
+        TwVCObjects document;
+        ASSERT_TRUE(document.ParseMemory(c.text.data(), static_cast<uint32_t>(c.text.size())));
+        EXPECT_EQ(document.GetParseNotes(), c.notes);
+    }
+}
+
+TEST(TwVParser, AnUnknownSetIsNotedAtItsFirstLine) {
+    const Parsed parsed = Parse(
+        Card("FN;CHARSET=NO-SUCH-SET-A:A\r\nNOTE;CHARSET=NO-SUCH-SET-A:n\r\nTEL;CHARSET=NO-SUCH-SET-B:1\r\n"));
+    std::vector<int> lines;
+    for (const TwVParser::Problem& p : parsed.problems) lines.push_back(p.line);
+    // BEGIN is line 1; the second use of the first name, on line 3, adds nothing.
+    EXPECT_EQ(lines, (std::vector<int>{2, 4}));
+}
+
+TEST(TwVParser, CountsBelongToTheParseJustDone) {
+    // A card cut off by the next one, a stray line and an unknown set: something for each count.
+    const std::string flawed = "BEGIN:VCARD\r\nFN:A\r\n" + Card("1\r\nFN;CHARSET=NO-SUCH-SET:B\r\n");
+    TwVParser parser;
+    const Parsed first = ParseWith(parser, flawed);
+    EXPECT_GT(first.skippedLines, 0u);
+    EXPECT_EQ(first.skippedObjects, 1u);
+    EXPECT_EQ(first.notes, 1u);
+
+    const Parsed clean = ParseWith(parser, Card("FN:C\r\n"));
+    EXPECT_EQ(clean.dump, "VCARD\n    FN=\"C\"\n");
+    EXPECT_TRUE(clean.problems.empty());
+    EXPECT_EQ(clean.skippedLines, 0u);
+    EXPECT_EQ(clean.skippedObjects, 0u);
+    EXPECT_EQ(clean.notes, 0u);
+
+    // The set was noted in the first parse already; a new parse notes it again.
+    const Parsed again = ParseWith(parser, flawed);
+    EXPECT_EQ(again.dump, first.dump);
+    EXPECT_EQ(again.problems.size(), first.problems.size());
+    EXPECT_EQ(again.skippedLines, first.skippedLines);
+    EXPECT_EQ(again.skippedObjects, first.skippedObjects);
+    EXPECT_EQ(again.notes, first.notes);
+}
+
 TEST(TwVParser, ReadsTheCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +271,7 @@
 // are spoilt here, so reading one again would change what is read.
 Parsed ParseSpoilingPassedBytes(std::string text, uint32_t step, std::vector<uint32_t>& handedBack) {
     // The text came in by value, so the spoiling below changes this copy and not the caller's.
-    Parsed out;
     TwVParser parser;
-    parser.SetErrorHandler([&](const std::string& m) { out.messages.push_back(m); });
     // The position is the end of the input passed so far, counted from the start of the text and
     // not from the last call.
     parser.SetReleaseHook([&](uint32_t passed) {
@@ -204,11 +287,7 @@
     }, step);
     // The objects are printed after the parse, when passed input is already spoilt, so a node that
     // still pointed into the input would print '#'.
-    for (const auto& object : parser.Parse(text.data(), static_cast<uint32_t>(text.size()))) {
-        out.dump += TwVPrinter::ToText(object.get());
-    }
-    out.problems = parser.GetProblems();
-    return out;
+    return ParseWith(parser, text);
 }
 
 TEST(TwVParser, InputHandedBackIsNeverReadAgain) {
@@ -229,6 +308,8 @@
     while (longText.size() < 3 * TwVParser::kReleaseStep) longText += all;
     std::vector<std::pair<std::string, uint32_t>> inputs;
     for (const Case& c : kCases) inputs.emplace_back(c.text, 1);
+    // A note must not rest on passed input either.
+    for (const Noted& c : kNoted) inputs.emplace_back(c.text, 1);
     inputs.emplace_back(all, 1);
     inputs.emplace_back(longText, TwVParser::kReleaseStep);
     for (const auto& [text, step] : inputs) {
@@ -240,6 +321,11 @@
         const Parsed spoilt = ParseSpoilingPassedBytes(text, step, handedBack);
         EXPECT_EQ(spoilt.dump, whole.dump);
         EXPECT_EQ(spoilt.messages, whole.messages);
+        // The list of problems ends at its cap and the counts do not, so they also speak for the
+        // later part of a long text.
+        EXPECT_EQ(spoilt.skippedLines, whole.skippedLines);
+        EXPECT_EQ(spoilt.skippedObjects, whole.skippedObjects);
+        EXPECT_EQ(spoilt.notes, whole.notes);
         // ASSERT, because the loop below indexes both lists by the length of one.
         ASSERT_EQ(spoilt.problems.size(), whole.problems.size());
         for (size_t i = 0; i < whole.problems.size(); ++i) {
